Several SQLite engine tests only check that some quorsql::Error comes out, so a read-only refusal would pass even if it came back with the wrong error kind or result code, although that is what the program decides by. The URL forms of a missing file have the same gap in the code their text reports. Please make these tests check which failure occurs. Also cover a lock that is not waited for, writes refused by constraints, a prepared statement run again after a refused step, and a value bound to a placeholder the statement lacks.

The read-only test opens a database with mode=ro and expects the INSERT to throw Error. That assertion is weaker than it looks, because Error is the one type the whole program throws. A refusal from SQLite, a mistake in the program's own option handling and a badly classified driver failure all satisfy it equally well.

What matters to the rest of the program is more precise than the type. An Error carries a kind() and, for a driver failure, a code(), and the error header says callers should decide from those instead of searching the text. For SQLite the kind is ErrorKind::sqlite and the code is the extended result code. If a failure lost its kind or fell back to code 0, callers that branch on them would go wrong while this assertion stayed green.

A concrete input shows the gap. When ro->execute("INSERT INTO t VALUES (2)") runs, SQLite refuses with SQLITE_READONLY, which is 8. Suppose the wrapper turned that into an Error built from its text alone, of kind general and code 0. The present EXPECT_THROW accepts it. With the new check the same Error fails, and the message shows the kind, the code and the text.

I want one way to ask this question, so I add a small template, refused_with, that takes the expected code and a callable. It succeeds only when the callable throws an Error of kind sqlite with exactly that code, no SQLSTATE, and a text that begins "error returned from database: (code: ". I leave the number after that prefix out of the comparison, because the code is already compared as an integer and that is the value a caller should use.

The obvious alternative is to repeat a try, a FAIL and a catch at each place, as the missing-file test does now. That costs several lines per case and is easy to get subtly wrong, for instance by forgetting the FAIL. A void helper with EXPECT lines inside would be shorter, but a failure would then be reported at the helper's line. Returning a testing::AssertionResult keeps the report at the EXPECT_TRUE that asked.

The missing-file test checks the text for code 14 only for the plain path. The "sqlite://" form and the "?mode=rw" form are checked with EXPECT_THROW alone, so a URL that was refused as malformed would look the same as one that names the missing file. I put every spelling in one array and give each the same check. I also include "?mode=ro", since a read-only open must not create the file either. With "sqlite:" plus the path plus "?mode=rw", an Error about an unknown option passes today; in the loop it fails, because its text does not begin with the code 14 prefix.

Two details of that loop deserve care. FAIL() returns from the test at once, so I use ADD_FAILURE() and the remaining spellings still get checked, with SCOPED_TRACE naming the one at fault. The existence check moves inside the loop, so that a file created by one spelling is noticed at that spelling. I keep this check on the text and do not ask for the kind, because opening probably reports through the connection handle like everything else, but that still has to be checked before a test rests on it.

The lock test proves that a writer waits, but its comment about failing at once without a wait is only a claim. I can make it a check by opening a further connection, hasty, and setting its busy timeout to 0 while holder still has its BEGIN IMMEDIATE transaction open. Its INSERT must then be refused with SQLITE_BUSY. I use a separate connection and not other, because other has to keep the timeout that open gives it, which is exactly what the rest of the test measures.

The order matters there. The refused INSERT runs before the release thread starts, so holder certainly holds the lock and nothing depends on the 300 millisecond sleep. The refused write leaves nothing behind, so the final count of 2 still holds: one row from holder and one from other. I also assert that holder is in a transaction before the thread starts and out of it after the join, which ties the refusal to the lock that caused it.

Constraint failures are where the extended code earns its place, because the primary code is the same for all of them. A new test builds a parent table with a primary key, a UNIQUE name and a NOT NULL, CHECKed size, and a child table that references it. Each case violates exactly one rule. For example, inserting (2, 'a', 10) clashes only on the name and must give SQLITE_CONSTRAINT_UNIQUE, while inserting 7 into child must give SQLITE_CONSTRAINT_FOREIGNKEY. Deleting the referenced parent gives the foreign-key code from the other side, and it also shows that enforcement really happens and is not merely switched on in a pragma.

I run those cases inside one explicit transaction. SQLite's default handling of a constraint violation undoes the statement and keeps the transaction, so in_transaction() must stay true after each refusal. Afterwards one valid insert and a COMMIT must leave two parents and one child. That pins down that the refused statements leave no rows and that earlier work in the transaction survives them.

A prepared statement has its own path to a failure, since the error comes out of step() and not execute(). The header promises that reset() never fails because the last step already reported its error. So the test inserts 1, inserts 1 again and expects SQLITE_CONSTRAINT_PRIMARYKEY, then resets, binds 2 and steps successfully. The second attempt deliberately does not bind anew, so it also relies on reset() keeping the binding. A count of 2 at the end confirms that the statement remains usable.

The last gap is the placeholder index of bind_for_column, which is documented to throw for an index the statement lacks. It can bind an integer, a double or a text, so one input would exercise one route only. I use "12", "0.5" and "x" with numeric affinity against placeholder 2 of a statement that has one placeholder, and expect SQLITE_RANGE each time. Placeholder 1 is bound to "12" beforehand, and the statement must still insert that value afterwards, so a refused bind is shown not to disturb a good one.

None of this needs a server or anything outside the test's own folder and in-memory databases. The result-code names come from the SQLite header that the connection header already includes, so the only new includes are the standard ones for std::string and std::string_view. I leave the two assertions on an unknown vfs and an unknown option as they are, because an option the program itself refuses may well not carry a driver code, and guessing one would be worse than the present check.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,21 +18,41 @@
 namespace quorsql::engines::sqlite {
 namespace {
 
+// Whether `run` throws a refusal of SQLite's own with the extended result
+// code `code`: callers decide by the kind and the code, not by the text.
+template <typename Run>
+::testing::AssertionResult refused_with(int code, Run run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    if (e.kind() == ErrorKind::sqlite && e.code() == code && e.sqlstate().empty() &&
+        std::string_view(e.text()).starts_with("error returned from database: (code: "))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", got kind "
+                                         << static_cast<int>(e.kind()) << ", code " << e.code()
+                                         << ": " << e.text();
+  }
+  return ::testing::AssertionFailure() << "expected code " << code << ", nothing was thrown";
+}
+
 TEST(SqliteDatabase, OpensExistingFilesAndNeverCreatesUnasked) {
   testenv::TempDir dir;
   const auto missing = dir / "missing.db";
-  try {
-    Database::open(missing.string());
-    FAIL() << "opened a missing file";
-  } catch (const Error& e) {
-    EXPECT_TRUE(std::string(e.text()).starts_with("error returned from database: (code: 14) "))
-        << e.text();
-  }
-  EXPECT_FALSE(std::filesystem::exists(missing));
   // The URL forms name the same file; "?" options are driver options.
-  EXPECT_THROW(Database::open("sqlite://" + missing.string()), Error);
-  EXPECT_THROW(Database::open("sqlite:" + missing.string() + "?mode=rw"), Error);
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  const std::string targets[] = {missing.string(), "sqlite://" + missing.string(),
+                                 "sqlite:" + missing.string() + "?mode=rw",
+                                 "sqlite:" + missing.string() + "?mode=ro"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    try {
+      Database::open(target);
+      ADD_FAILURE() << "opened a missing file";
+    } catch (const Error& e) {
+      EXPECT_TRUE(std::string(e.text()).starts_with("error returned from database: (code: 14) "))
+          << e.text();
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
 
   const auto file = dir / "made.db";
   Database::open(file.string(), OpenMode::read_write_create)->execute("CREATE TABLE t(x)");
@@ -41,7 +63,8 @@
   EXPECT_EQ(db->query_value("PRAGMA foreign_keys"), "1");
 
   auto ro = Database::open("sqlite:" + file.string() + "?mode=ro");
-  EXPECT_THROW(ro->execute("INSERT INTO t VALUES (2)"), Error);
+  EXPECT_TRUE(refused_with(SQLITE_READONLY, [&] { ro->execute("INSERT INTO t VALUES (2)"); }));
+  EXPECT_EQ(ro->query_value("SELECT count(*) FROM t"), "1");
   EXPECT_TRUE(Database::open("sqlite:" + file.string() + "?cache=private&vfs=unix")->ping());
   EXPECT_THROW(Database::open("sqlite:" + file.string() + "?vfs=no-such-vfs"), Error);
   EXPECT_THROW(Database::open("sqlite:" + file.string() + "?bogus=1"), Error);
@@ -58,6 +81,11 @@
   auto holder = Database::open(file, OpenMode::read_write_create);
   holder->execute("CREATE TABLE t(x)");
   holder->execute("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)");
+  EXPECT_TRUE(holder->in_transaction());
+  // A connection told not to wait is refused while the lock is held.
+  auto hasty = Database::open(file);
+  hasty->set_busy_timeout(0);
+  EXPECT_TRUE(refused_with(SQLITE_BUSY, [&] { hasty->execute("INSERT INTO t VALUES (3)"); }));
   auto other = Database::open(file);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -66,7 +94,39 @@
   // Without a wait this write fails at once with "database is locked".
   EXPECT_NO_THROW(other->execute("INSERT INTO t VALUES (2)"));
   release.join();
+  EXPECT_FALSE(holder->in_transaction());
   EXPECT_EQ(other->query_value("SELECT count(*) FROM t"), "2");
+}
+
+// The extended code tells one refused write from another. Only the refused
+// statement is undone: the transaction around it stays open.
+TEST(SqliteDatabase, RefusedWritesNameTheirConstraint) {
+  auto db = Database::open(":memory:");
+  db->execute(
+      "CREATE TABLE parent(id INTEGER PRIMARY KEY, name TEXT UNIQUE,"
+      " size INT NOT NULL CHECK (size > 0));"
+      "CREATE TABLE child(parent_id INTEGER REFERENCES parent(id));"
+      "BEGIN; INSERT INTO parent VALUES (1, 'a', 10); INSERT INTO child VALUES (1)");
+  struct Case {
+    const char* sql;
+    int code;
+  };
+  const Case cases[] = {
+      {"INSERT INTO parent VALUES (1, 'b', 10)", SQLITE_CONSTRAINT_PRIMARYKEY},
+      {"INSERT INTO parent VALUES (2, 'a', 10)", SQLITE_CONSTRAINT_UNIQUE},
+      {"INSERT INTO parent VALUES (2, 'b', NULL)", SQLITE_CONSTRAINT_NOTNULL},
+      {"INSERT INTO parent VALUES (2, 'b', 0)", SQLITE_CONSTRAINT_CHECK},
+      {"INSERT INTO child VALUES (7)", SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"DELETE FROM parent WHERE id = 1", SQLITE_CONSTRAINT_FOREIGNKEY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_TRUE(refused_with(c.code, [&] { db->execute(c.sql); }));
+    EXPECT_TRUE(db->in_transaction());
+  }
+  db->execute("INSERT INTO parent VALUES (2, 'b', 10); COMMIT");
+  EXPECT_EQ(db->query_value("SELECT count(*) FROM parent"), "2");
+  EXPECT_EQ(db->query_value("SELECT count(*) FROM child"), "1");
 }
 
 TEST(SqliteCellLiteral, EveryStorageClass) {
@@ -94,6 +154,21 @@
     EXPECT_EQ(back.storage_class(i), st.storage_class(i)) << i;
     EXPECT_EQ(sqlite_value_literal(back, i), expected[i]) << i;
   }
+}
+
+TEST(SqliteStatement, RunsAgainAfterARefusedStep) {
+  auto db = Database::open(":memory:");
+  db->execute("CREATE TABLE t(id INTEGER PRIMARY KEY)");
+  auto insert = db->prepare_reused("INSERT INTO t VALUES (?)");
+  insert.bind_int64(1, 1);
+  EXPECT_FALSE(insert.step());
+  // The binding outlives the reset, so the same row comes again.
+  insert.reset();
+  EXPECT_TRUE(refused_with(SQLITE_CONSTRAINT_PRIMARYKEY, [&] { insert.step(); }));
+  insert.reset();
+  insert.bind_int64(1, 2);
+  EXPECT_FALSE(insert.step());
+  EXPECT_EQ(db->query_value("SELECT count(*) FROM t"), "2");
 }
 
 // A number goes in as the number its text writes, where SQLite's own
@@ -157,5 +232,21 @@
   }
 }
 
+TEST(SqliteBindForColumn, RefusesAPlaceholderTheStatementLacks) {
+  auto db = Database::open(":memory:");
+  db->execute("CREATE TABLE t (v NUMERIC)");
+  auto insert = db->prepare("INSERT INTO t VALUES (?)");
+  bind_for_column(insert, 1, "12", Affinity::numeric);
+  // Bound as an integer, a double and a text.
+  for (const char* text : {"12", "0.5", "x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(refused_with(
+        SQLITE_RANGE, [&] { bind_for_column(insert, 2, text, Affinity::numeric); }));
+  }
+  // The placeholder it has keeps its value.
+  EXPECT_FALSE(insert.step());
+  EXPECT_EQ(db->query_value("SELECT v FROM t"), "12");
+}
+
 }  // namespace
 }  // namespace quorsql::engines::sqlite
